The program-line test shows only files and fonts the game complains about, so a complaint that comes too early or over a sound file could go unnoticed. Let it also cover a whole twelve-record ranking and a font that has all the characters of the game's texts. The game must play on over both and write nothing to standard error. Also cover a ranking cut inside its last record, a stage list of exactly the largest allowed size that is refused for its line count instead, and an oversized stage list that is only one byte over the limit.

Each case in this test damages a copy of the program's folder or its environment and returns the line the program must write on standard error. That works well for proving that a complaint appears. It proves little about where the complaint begins, because every case sits on the refused side. A program that called every ranking damaged, or that found fault with every font, would probably still satisfy most of these cases.

The ranking shows this best. The present case builds twelve records of 43 bytes and then keeps only the first 43 + 14 bytes of them behind the four-byte count, so the file is 61 bytes long and ends inside record 2 of 12. The whole table is built and thrown away. Its natural counterpart is the same table written uncut, which the program should read without a word.

The whole table is 4 + 12 × 43 = 520 bytes. Its count of 12 lies inside the range that the other ranking message gives as 0 to 12. Each record has the same bytes as record 1, and in the cut file the program gets past record 1 and complains only about record 2. So I expect the uncut file to be accepted, with an empty log.

The final comparison cannot express an empty log today. It expects the returned line plus a newline, so a case that returned an empty string would demand a log holding a single "\n", and a silent program would fail it. I make an empty string mean that nothing at all is written. For any other string the expected text is still the line plus its newline, so the existing cases keep their exact comparison.

I could add a fourth field to the struct to say that a case is silent, but the returned text already carries that. An empty line has no other sensible meaning here, and a separate flag could contradict the string. The comment on the damage function has to say so, because it now promises one line in every case. The fatal branch needs no such allowance, since a game that ends at the start must always say why.

A second ranking boundary costs little once the table exists. Cutting inside record 12 instead of record 2 gives 4 + 11 × 43 + 14 = 491 bytes, and the message should name record 12 of 12. That catches a reader which stops checking before the last record, or which reports a fixed number. I keep the same 14-byte offset into the record, so the cut falls in the same field that the present case already exercises. I leave out a cut exactly between two records, because the messages I know do not settle which record it would be blamed on.

With three cases sharing the same bytes, the table belongs in a small function beside the font path, with a second function for the cut and a third that writes ranking.dat and returns its canonical path. The last one also removes the repetition between the cut case and the case whose count is 13. Both still expect the same messages as now. The cut for record 2 still comes to 61 bytes, so that file does not change either.

The stage list has a similar gap at its size limit. The oversized case writes "Stage1\r\n", which is 8 bytes, and then 16777216 further characters, so the file is 8 bytes over the limit. A limit misplaced by a few bytes would pass unnoticed. If I write kMaxTextFileBytes - 7 characters after those 8 bytes, the file is 16777217 bytes long, the smallest size that must be refused, and the expected message stays the same.

The other side of that limit is harder, because a stage list of exactly 16777216 bytes that the game accepts would have to make sense as a stage list, and I do not know how the game treats odd entries. There is a way to pin the limit without that. The text reader refuses a file larger than the maximum by its size, and refuses a text of more than 1048576 lines separately. A file of exactly the maximum size made of line breaks therefore passes the first check and must fail the second.

Concretely, "Stage1\n" is 7 bytes, and kMaxTextFileBytes - 7 further newlines bring the file to 16777216 bytes and 16777210 lines. The expected fatal line says that the list has more than 1048576 lines, not that it is larger than 16777216 bytes. If the size comparison refused the limit itself, the message would be the wrong one and the case would fail. Together with the file one byte longer, this fixes the size limit from both sides.

For fonts, the kana-only case expects a message that lists eleven characters the font lacks, from 月 to ！. A bitmap font with the same ranges plus exactly those eleven characters should leave nothing to report. I use the same BitmapFont helper and the same kind of font configuration, with a folder of its own so that the kana font cannot be found there. The message names its characters one by one with no sign that the list is shortened, so I take it to be complete.

I add the extra characters as ranges of one character each, in ascending code order. Writing them as character literals lets a reader compare them with the message by eye, which hexadecimal codes would not. A wide range of kanji would also silence the program, but it would hide which characters matter. If a later text of the game needs another character, this case would probably fail with a message that names it, which is a useful reminder.

What the test should pin down, then, is that silence is as exact as speech: the whole ranking and the complete font produce an empty log, not merely a log without a known phrase. Both cases set the flag for a game that plays on, so they go through the same play-on branch as the damaged rankings. The cost is a few more seconds of running for each play-on case, which I accept for checks that only the real program can give. The comment at the top of the file also needs a sentence, since it speaks only of files and fonts held against the program.

@@ -1,6 +1,8 @@
 // Runs the real program over files and fonts a player's system may hold
 // against it: each is named in one line of its own on standard error, and
-// the game either ends at once through its fatal exit or plays on.
+// the game either ends at once through its fatal exit or plays on. Beside
+// them stand a whole ranking and a font with all the characters of the
+// game's texts: over these it plays on and writes nothing there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +31,26 @@
 // The Latin font the set-up command installs (fonts-dejavu-core).
 const fs::path kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A ranking.dat of twelve whole records: their count, then 43 bytes for each.
+std::string WholeRanking() {
+  const std::string record = std::string("\xE8\xFD\0\0", 4) + std::string("\x04\0\0\0NAME", 8) +
+                             std::string(16, '\0') + std::string("\x02\0\0\0AB", 6) +
+                             std::string("\x05\0\0\0[1-1]", 9);
+  std::string table("\x0C\0\0\0", 4);
+  for (int i = 0; i < 12; ++i) table += record;
+  return table;
+}
+
+// The same, cut inside the Order of one record (the first is 1).
+std::string RankingCutInside(size_t record) { return WholeRanking().substr(0, 4 + (record - 1) * 43 + 14); }
+
+// Writes the game's ranking.dat; its path as the program names it.
+std::string WriteRanking(const fs::path& game, const std::string& bytes) {
+  const fs::path ranking = game / "Data" / "ranking.dat";
+  std::ofstream(ranking, std::ios::binary) << bytes;
+  return fs::canonical(ranking).string();
+}
+
 }  // namespace
 
 TEST(ProgramLines, AHostileFileOrFontIsNamedInOneLineAndTheGameEndsOrPlaysOn) {
@@ -37,7 +59,8 @@
   struct Case {
     const char* name;
     // Damages the copy of the program's folder (or its environment) and gives
-    // the one line the program writes on standard error.
+    // the one line the program writes on standard error; empty where it plays
+    // on and writes nothing.
     std::function<std::string(const fs::path& game, std::map<std::string, std::string>& env)> damage;
     bool ends;  // through the fatal exit at the start, else it plays on
   } cases[] = {
@@ -48,34 +71,44 @@
          return "Fatal error: the stage list gelto.spr cannot be read: it has more than 1048576 lines";
        },
        true},
+      {"stage_list_of_the_largest_size",
+       [](const fs::path& game, auto&) {
+         // Not a byte too large, so it is read, and refused for its lines.
+         std::ofstream(game / "Data" / "gelto.spr", std::ios::binary)
+             << "Stage1\n" << std::string(platform::kMaxTextFileBytes - 7, '\n');
+         return "Fatal error: the stage list gelto.spr cannot be read: it has more than 1048576 lines";
+       },
+       true},
       {"stage_list_too_large",
        [](const fs::path& game, auto&) {
+         // By one byte: 8 bytes, then 7 fewer than the most a file may have.
          std::ofstream(game / "Data" / "GELTO.SPR", std::ios::binary)
-             << "Stage1\r\n" << std::string(platform::kMaxTextFileBytes, 'x');
+             << "Stage1\r\n" << std::string(platform::kMaxTextFileBytes - 7, 'x');
          return "Fatal error: the stage list GELTO.SPR cannot be read: it is larger than 16777216 bytes";
        },
        true},
       {"ranking_cut_short",
        [](const fs::path& game, auto&) {
-         // A table of twelve records of 43 bytes, cut inside the second one's Order.
-         const fs::path ranking = game / "Data" / "ranking.dat";
-         std::string table;
-         for (int i = 0; i < 12; ++i) {
-           const std::string fields = std::string("\xE8\xFD\0\0", 4) + std::string("\x04\0\0\0NAME", 8) +
-                                      std::string(16, '\0') + std::string("\x02\0\0\0AB", 6) +
-                                      std::string("\x05\0\0\0[1-1]", 9);
-           table += fields;
-         }
-         std::ofstream(ranking, std::ios::binary) << std::string("\x0C\0\0\0", 4) + table.substr(0, 43 + 14);
-         return fs::canonical(ranking).string() +
+         return WriteRanking(game, RankingCutInside(2)) +
                 " is damaged (it ends inside record 2 of 12): the high scores start blank.";
+       },
+       false},
+      {"ranking_cut_short_in_its_last_record",
+       [](const fs::path& game, auto&) {
+         return WriteRanking(game, RankingCutInside(12)) +
+                " is damaged (it ends inside record 12 of 12): the high scores start blank.";
+       },
+       false},
+      {"ranking_whole",
+       [](const fs::path& game, auto&) {
+         // The table of the two cases above, uncut: nothing to complain of.
+         WriteRanking(game, WholeRanking());
+         return "";
        },
        false},
       {"ranking_of_too_many_records",
        [](const fs::path& game, auto&) {
-         const fs::path ranking = game / "Data" / "ranking.dat";
-         std::ofstream(ranking, std::ios::binary) << std::string("\x0D\0\0\0", 4);
-         return fs::canonical(ranking).string() +
+         return WriteRanking(game, std::string("\x0D\0\0\0", 4)) +
                 " is damaged (the record count is 13, outside 0 to 12): the high scores start blank.";
        },
        false},
@@ -90,6 +123,20 @@
              << "[ID]\r\nName=Gelto\r\n[Font]\r\nNAME_Caption=IPAGothic\r\nNAME_Other=Tahoma\r\n";
          return std::string("The font \"DejaVu Sans\" found for \"IPAGothic\" has no Japanese characters: the "
                             "game's texts show as boxes.");
+       },
+       false},
+      {"font_of_all_the_texts_characters",
+       [&run](const fs::path&, auto& env) {
+         // The kana font of the next case and the characters that one lacks.
+         const fs::path fonts = run.Path / "whole_fonts";
+         fs::create_directories(fonts);
+         std::ofstream(fonts / "whole.bdf", std::ios::binary)
+             << nofonts::BitmapFont("Gelto Whole", {{0x20, 0x7E}, {0x3000, 0x30FF}, {U'了', U'了'}, {U'外', U'外'},
+                                                    {U'択', U'択'}, {U'月', U'月'}, {U'来', U'来'}, {U'番', U'番'},
+                                                    {U'終', U'終'}, {U'編', U'編'}, {U'襲', U'襲'}, {U'選', U'選'},
+                                                    {U'！', U'！'}});
+         env["FONTCONFIG_FILE"] = nofonts::WriteFontConfig(run.Path, fonts).string();
+         return "";
        },
        false},
       {"kana_font_only",
@@ -141,7 +188,8 @@
         if (l.rfind("Fatal error: ", 0) == 0) fatal += l + "\n";
       EXPECT_EQ(fatal, line + "\n") << "one line, once";
     } else {
-      EXPECT_EQ(Contents(log), line + "\n") << "one line, once";
+      const std::string expected = line.empty() ? "" : line + "\n";
+      EXPECT_EQ(Contents(log), expected) << "one line, once, or nothing where nothing is wrong";
     }
   }
 }
